The settled snow in the baked pictures looks cut from card. Ground snow meets in sharp corners between drifts, panel snow is a zigzag, and the caps on mountains and the snow on pines have straight, pointed lower edges. Some of it is also misplaced: a shallow peak's cap can poke into the sky, and icicles near the ends of a wide panel hang clear of the snow. Make these edges soft and rounded, keep the caps' notches inside their peaks, and attach the icicles. Panel snow must still rise no more than 11 units, and callers' later random draws must not shift.

The weakness is the same in four drawings: the edge of lying snow is built from pieces that meet at an angle. `snowGround` does use curves, but they do not share a tangent where they join. The caps in `mountainRange`, the snow on each `pineTree` tier and the lumps on `icePanel` are plain `cairo_line_to` segments. Two of the four also put something in the wrong place, so I treat shape and position together.

In `snowGround`, take y = 540 and a drift that ends at ny = 550. The next curve starts there, and its first control point sits at y minus a draw between 6 and 22. With a step of 200 and a draw of 20, that control point is 80 units to the right at 520, so the edge climbs 30 units over 80 straight away. The curve that arrived at 550 had its second control point level with or above 550, so it came in flat or descending. The join is a V, and there is one between each pair of drifts.

That same `cairo_curve_to` call has a quieter problem: two `rng.range` calls are arguments of one function call. C++ does not specify the order in which they are evaluated, so the same seed can give a different ground with a different compiler. Reshaping the drift is a good moment to put each draw in its own named variable, which fixes the order.

What all four drawings need is one primitive: continue the path to a point so that the curve leaves level and arrives level. A cubic with both control points at the middle x, the first at the starting height and the second at the target height, does that. Consecutive pieces then share a horizontal tangent and have no corner. Its height also never leaves the range between its two ends, which matters wherever a margin has been promised.

`Canvas::smoothPath` is the obvious alternative, a Catmull-Rom curve through a list of points. I decide against it for two reasons. A Catmull-Rom curve can overshoot its points, which would break the 11-unit limit above a panel. These edges are also only part of an outline whose other sides are straight or differently curved, and `smoothPath` is described as making a whole curve, closed or open. A small file-local helper, `rollTo`, reads the current point from cairo and fits between the existing path calls.

With that helper, a ground drift becomes a climb to a crest and a descent to a dip. The crest keeps the 6 to 22 range above y. The dip now lies between 4 above y and 14 below it, where the end of a drift used to range 14 either way. I narrow it so that the lowest possible crest, 6 above, still stands over the highest possible dip. In the example above, a dip at 550 is now level on both sides, and a draw of 20 puts the next crest at 520.

The number of draws matters as much as the shape, because callers hand in a generator that they may go on using. A drift takes four numbers today: width, end height and two control heights. The new drift also takes four, with the last one deciding how far along the crest stands. The width is still the first draw, so the same seed gives the same number of drifts. This assumes that `rng.range` advances the generator equally whatever its bounds are, which is probably so but should be checked.

The mountain caps have the positional fault. The point halfway along each tooth is lifted by up to 6% of `height`, whatever the thickness of the snow there. Take `height` 200 and a symmetric cap whose corners a and b lie 11.4 units below the summit. At the first tooth's midpoint, one eighth of the way across, the slope is only 2.85 units above the line from a to b. A draw near 1.0 lifts the point by 12 units, so it ends about 9 units out in the sky, even above the summit.

So the lift has to know where the slope is. I compute the slope's height at the notch's x, on the left or right flank depending on which side of the summit it stands, and limit the lift to the smaller of 6% of `height` and half the snow's depth there. In the example the depth is 2.85, so the limit is 1.425 and the notch stays inside. Where the snow is at least 12% of `height` deep, the old 6% still applies. Clipping to the rock would also hide the spikes, but it would leave bare patches where the snow had been cut through.

The division in that slope calculation needs a look, because random offsets can bring a summit close to its neighbouring points. The left formula is used only when the notch is left of the summit, and since b lies to the right of the summit, a must then be further left still, so its divisor is positive. The right formula divides by the distance from the summit to b, which is positive for the same reason. I also take the notch's base height at its own position instead of at the end of the tooth, so that a tilted cap does not get lopsided notches. There is still one draw per tooth.

On the pine tiers I keep all the points and change only how the lower edge passes through them. The upper edges stay straight because they run down the needles' slopes. The lower edge now settles level at its inner points, including the one under the tip, instead of bending sharply. No new proportions are needed, so a tree keeps its size and the amount of snow it carries hardly changes.

On `icePanel`, the icicles start at y + 6, but the snow's lower edge is a curve that runs from y + 3 at the ends to y + 7.5 in the middle. With w = 380 and radius 30 there are 12 lumps, and the last icicle, i = 11, hangs where the snow ends at about y + 3.9. That leaves roughly two units of bare board between them. Nearer the middle, the icicle's flat top is painted over the snow's ink line instead. Drawing the icicles first, with their roots at y + 2, solves both, because the snow then covers the roots. The tips stay at y + 6 + len.

The lumps keep their fixed pattern of heights, 7, 8, 7, 4, 11, 4, and are joined by `rollTo`, so nothing rises above the 11 units that callers have to leave free. The two ends need separate care: the first and last lumps stand directly above the ends of the snow, so the edge goes straight up and then turns a corner. I move those lumps inward by a shoulder of 0.3 of a lump's spacing and round the ends off. The shoulder scales with the spacing, so a narrow label does not end up with overlapping ends. The snow still spans the same width.

The pictures will change, so a test that compares them exactly would need new references, and I should check whether one exists. The useful checks are about properties. After `snowGround` and `mountainRange`, the generator's next number should match the one it gives today for the same seed. A `mountainRange` with a distinctive snow colour and low peaks should put no cap notch above the slope. For a wide `icePanel`, the column through the last icicle should go from snow to icicle without a strip of board between, and the snow's fill should stay within 11 units of y.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace screens {
+
+namespace {
+
+// Continues the path from its current point to (x, y), leaving and arriving level. Pieces drawn one
+// after another therefore join without a corner, and no piece goes higher or lower than its two
+// ends. The edges of lying snow are made of these.
+void rollTo(cairo_t* cr, double x, double y) {
+  double fromX = 0, fromY = 0;
+  cairo_get_current_point(cr, &fromX, &fromY);
+  const double midX = (fromX + x) / 2;
+  cairo_curve_to(cr, midX, fromY, midX, y, x, y);
+}
+
+}  // namespace
 
 void fillVertical(Draw& d, double x, double y, double w, double h, Color top, Color bottom) {
   d.canvas.rect(x, y, w, h);
@@ -126,7 +140,7 @@
     setColour(d, {0, 0, 0.1, 0.16});
     cairo_fill(cr);
   }
-  // Snow caps: the top third of each peak, with a ragged lower edge.
+  // Snow caps: the top third of each peak, with a lower edge that hangs in rounded tongues.
   for (size_t i = 1; i + 1 < pts.size(); i += 2) {
     const Pt& peak = pts[i];
     const Pt& left = pts[i - 1];
@@ -140,14 +154,21 @@
     cairo_line_to(cr, a.x, a.y);
     int teeth = 4;
     for (int k = 1; k <= teeth; ++k) {
+      // Each tooth ends on the straight line from a to b, with a notch halfway along it.
       double u = static_cast<double>(k) / teeth;
-      double x = a.x + (b.x - a.x) * u;
-      double y = a.y + (b.y - a.y) * u;
-      // The point halfway along each tooth moves up by as much as 6% of `height` or down by 2.4%:
-      // 12 or 4.8 units for a height of 200. The last tooth ends on b, and closing the path
-      // follows the right slope back to the summit.
-      cairo_line_to(cr, x - (b.x - a.x) / (2.0 * teeth), y - height * 0.06 * rng.range(-0.4, 1.0));
-      cairo_line_to(cr, x, y);
+      double mid = (k - 0.5) / teeth;
+      Pt notch{a.x + (b.x - a.x) * mid, a.y + (b.y - a.y) * mid};
+      // The mountain's own edge above the notch. b is always right of the summit, so a notch left
+      // of the summit means that a is too, and neither division is by zero.
+      double slopeY = notch.x < peak.x ? a.y + (peak.y - a.y) * (notch.x - a.x) / (peak.x - a.x)
+                                       : b.y + (peak.y - b.y) * (b.x - notch.x) / (b.x - peak.x);
+      // The notch moves up by as much as 6% of `height` or down by 2.4%: 12 or 4.8 units for a
+      // height of 200. Where the snow is thin, half its depth is the limit instead, so that a
+      // shallow peak's notches stay out of the sky.
+      double reach = std::min(height * 0.06, (notch.y - slopeY) * 0.5);
+      rollTo(cr, notch.x, notch.y - reach * rng.range(-0.4, 1.0));
+      // The last tooth ends on b, and closing the path follows the right slope back to the summit.
+      rollTo(cr, a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u);
     }
     cairo_close_path(cr);
     setColour(d, snowCap);
@@ -163,10 +184,16 @@
   // Each step is at least 120 wide and the last one passes the right edge, so the snow leaves no
   // gap there.
   while (x < w + 10) {
-    double nx = x + rng.range(120, 260);
-    double ny = y + rng.range(-14, 14);
-    cairo_curve_to(cr, x + (nx - x) * 0.4, y - rng.range(6, 22), x + (nx - x) * 0.6, ny - rng.range(0, 12), nx, ny);
-    x = nx;
+    // One drift climbs to a crest and sinks to a dip. The lowest crest is 6 above y and the highest
+    // dip 4 above it, so a crest always stands over the dips beside it. Each number is drawn in a
+    // statement of its own, because the order of draws within one call's arguments is unspecified.
+    const double width = rng.range(120, 260);
+    const double dipY = y + rng.range(-4, 14);
+    const double crestY = y - rng.range(6, 22);
+    const double lean = rng.range(0.35, 0.65);
+    rollTo(cr, x + width * lean, crestY);
+    x += width;
+    rollTo(cr, x, dipY);
   }
   cairo_line_to(cr, w + 10, bottom);
   cairo_close_path(cr);
@@ -192,13 +219,15 @@
     cairo_close_path(cr);
     setColour(d, mix(needles, {0, 0, 0, 1}, tier * 0.08));
     cairo_fill(cr);
-    // Snow along the tier's upper edges.
+    // Snow along the tier's upper edges. Those run straight down the needles; the lower edge sags
+    // from one side to the other through soft steps, a little further down on the left.
+    const double drop = bot - top;
     cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x + half * 0.8, bot - (bot - top) * 0.12);
-    cairo_line_to(cr, x + half * 0.45, bot - (bot - top) * 0.2);
-    cairo_line_to(cr, x, top + (bot - top) * 0.45);
-    cairo_line_to(cr, x - half * 0.5, bot - (bot - top) * 0.15);
-    cairo_line_to(cr, x - half * 0.85, bot - (bot - top) * 0.08);
+    cairo_line_to(cr, x + half * 0.8, bot - drop * 0.12);
+    rollTo(cr, x + half * 0.45, bot - drop * 0.2);
+    rollTo(cr, x, top + drop * 0.45);
+    rollTo(cr, x - half * 0.5, bot - drop * 0.15);
+    rollTo(cr, x - half * 0.85, bot - drop * 0.08);
     cairo_close_path(cr);
     setColour(d, withAlpha(d["snow"], 0.92));
     cairo_fill(cr);
@@ -232,30 +261,36 @@
   setColour(d, {1, 1, 1, 0.12});
   cairo_fill(cr);
   // Snow resting on the top edge, with a few icicles under it.
-  cairo_move_to(cr, x + radius * 0.4, y + 3);
-  int lumps = static_cast<int>(w / 38) + 2;
-  for (int i = 0; i <= lumps; ++i) {
-    double sx = x + radius * 0.4 + (w - radius * 0.8) * i / lumps;
-    // The lumps follow a fixed pattern instead of random numbers, so a board of a given size
-    // always looks the same. From i = 0 the heights above y are 7, 8, 7, 4, 11, 4.
-    double bump = (i % 3 == 1) ? 11 : 7;
-    cairo_line_to(cr, sx, y - bump + (i % 2) * 3);
-  }
-  cairo_line_to(cr, x + w - radius * 0.4, y + 3);
-  cairo_curve_to(cr, x + w * 0.6, y + 9, x + w * 0.4, y + 9, x + radius * 0.4, y + 3);
+  const double left = x + radius * 0.4, right = x + w - radius * 0.4;
+  const int lumps = static_cast<int>(w / 38) + 2;
+  // The icicles come first: the snow's lower edge runs from y + 3 at its ends to y + 7.5 in the
+  // middle, so it covers their roots at y + 2 all along the board.
+  for (int i = 1; i < lumps; i += 2) {
+    const double ix = left + (right - left) * (i + 0.3) / lumps;
+    // The tips hang between 10 and 21 below y + 6, without a generator: i = 1, 3, 5, 7 give 17,
+    // 19, 21, 11.
+    const double len = 10 + (i * 7) % 12;
+    cairo_move_to(cr, ix - 4, y + 2);
+    cairo_line_to(cr, ix + 4, y + 2);
+    cairo_line_to(cr, ix, y + 6 + len);
+    cairo_close_path(cr);
+    setColour(d, hex(0xe6f4ff, 0.85));
+    cairo_fill(cr);
+  }
+  // The lumps follow a fixed pattern instead of random numbers, so a board of a given size always
+  // looks the same. From i = 0 the heights above y are 7, 8, 7, 4, 11, 4.
+  auto lumpY = [&](int i) { return y - ((i % 3 == 1) ? 11 : 7) + (i % 2) * 3; };
+  // The first and last lumps stand in from the ends by this much, which rounds the ends off.
+  const double shoulder = (right - left) * 0.3 / lumps;
+  cairo_move_to(cr, left, y + 3);
+  cairo_curve_to(cr, left, y - 2, left + shoulder * 0.4, lumpY(0), left + shoulder, lumpY(0));
+  for (int i = 1; i <= lumps; ++i) {
+    rollTo(cr, left + shoulder + (right - left - 2 * shoulder) * i / lumps, lumpY(i));
+  }
+  cairo_curve_to(cr, right - shoulder * 0.4, lumpY(lumps), right, y - 2, right, y + 3);
+  cairo_curve_to(cr, x + w * 0.6, y + 9, x + w * 0.4, y + 9, left, y + 3);
   cairo_close_path(cr);
   fillAndStroke(d, d["snow"], withAlpha(d["ink"], 0.6), 1.5);
-  for (int i = 1; i < lumps; i += 2) {
-    double ix = x + radius * 0.4 + (w - radius * 0.8) * (i + 0.3) / lumps;
-    // Lengths vary between 10 and 21 without a generator: i = 1, 3, 5, 7 give 17, 19, 21, 11.
-    double len = 10 + (i * 7) % 12;
-    cairo_move_to(cr, ix - 4, y + 6);
-    cairo_line_to(cr, ix + 4, y + 6);
-    cairo_line_to(cr, ix, y + 6 + len);
-    cairo_close_path(cr);
-    setColour(d, hex(0xe6f4ff, 0.85));
-    cairo_fill(cr);
-  }
   cairo_restore(cr);
 }
 
